The "Save layout" dialog asks for a name but never says which columns the layout will contain. The fields are read when the user confirms, so someone can save a layout with the wrong columns, or with none, and find out only after loading it.

The dialog should name the chosen columns in their order, shorten a long list, and say plainly when none are chosen. The text should follow changes to the selection while the dialog is open. During a save it should keep describing what was sent, and catch up once the reply arrives. A slightly taller dialog is fine.

The dialog today consists of a bold title, the name box, a hidden error label and the buttons. None of these says anything about the content of the layout. The comment at the top of the file states that scope and fields are read when the user confirms, not when the dialog opens, so the stored columns are whatever the `Fieldpaths` cell holds at that moment. The user has to remember the selection, and a wrong guess becomes visible only when the saved layout is loaded again.

The case that worries me most is a selection that was never made. `Fieldpaths` holds an optional list that stays unset until the user chooses something in the "Schema" dialog or loads a table layout. A user who types a name and confirms in that state gets a layout without columns, and the present dialog looks exactly the same as it does with ten columns chosen. So the new label needs an explicit sentence for this case, because a blank label would be easy to overlook.

The data I need is already available. `Fieldpaths::asTitles()` gives the last entry's name of each path, which is also what the table uses as column titles, and it is empty when there are no paths. Building the text from those titles means the dialog uses the same words as the table. It also means that an unset list and an empty list produce the same sentence. That is right here, because the request carries no fields in either case.

Filling the label once in the constructor would be the simplest approach, but it would be wrong. The fields are read at confirm time, so a text fixed at opening could name columns that differ from the ones sent, which is worse than naming none. The cell has a `changed` signal, so I connect to it with the dialog as context object. Qt then drops the connection when the dialog is destroyed, and no cleanup code is needed.

The time between confirm and the reply needs separate treatment. The request has already been sent, so a change to the fields in that interval does not belong to the save in progress. The handler therefore does nothing while `busy_` is set, and the label keeps describing what was sent. The reply then has to fill the label again, because a held-back change would otherwise never appear, and a second try after a failure would send columns that the dialog does not name. I do this right after `busy_` is cleared and the dialog is enabled, before the outcome is examined, so it also holds for a dialog object that is shown again after a successful save.

Both the constructor and the reply must reach the label. A member pointer would be the usual way, but it would change the class declaration for something that is purely internal to the implementation. I give the label an object name instead, and a small helper in an anonymous namespace finds it with `findChild` and sets the text. The label is already a child of the dialog at the first call, because adding it to the dialog's layout reparents it.

Two details of the text matter. Titles come from metadata, and a `QLabel` guesses by default whether its text is markup, so I set the format to plain text; a title such as `<b>Box</b>` then appears literally. The count is also substituted before the titles, so a title containing `%1` is not mistaken for a placeholder. Long selections are cut after six titles, because the dialog is only 300 pixels wide, and I raise its initial height from 160 to 200 to make room for the wrapped lines.

With the titles Title, Creator and Date, the present dialog shows nothing about them, while the new one shows "Columns (3): Title, Creator, Date". With eight titles A to H it shows "Columns (8): A, B, C, D, E, F and 2 more", so the full count is visible even though the list is shortened. With no selection it shows "No columns chosen. The layout will be saved without any." Saving in that state remains possible; the dialog informs the user and does not refuse.

A test should open the dialog with an unset cell and check the sentence for no columns, then set three paths and check that the label follows. It should also cover exactly six titles, which must not get an "and 0 more" ending, and seven, which must end in "and 1 more". The most valuable case changes the fields while `busy()` is true: the label must keep the old titles until the reply arrives and show the new ones afterwards, with the dialog enabled again if the save failed.

@@ -1,7 +1,9 @@
 /*
  * Asks for a name and sends the current scope and field list as a table definition. confirm locks
  * the dialog while the request is under way, and the reply either closes it or unlocks it with the
- * error shown. Scope and fields are read when the user confirms, not when the dialog opens.
+ * error shown. Scope and fields are read when the user confirms, not when the dialog opens. Until
+ * then the dialog names the chosen columns and follows every change of them; while the request is
+ * under way it keeps naming the ones that were sent.
  */
 #include "dataentry/save_layout_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/confirm_buttons.h"
@@ -17,6 +20,32 @@
 namespace sorrelby::dataentry {
 
 namespace pb = ::sorrelby::v1;
+
+namespace {
+
+// The columns label is looked up by this name, because the reply to a save has to fill it again.
+constexpr char kColumnsName[] = "layoutColumns";
+// The dialog is small, so a longer list of titles is cut and the rest only counted.
+constexpr int kTitlesShown = 6;
+
+// What the dialog says about the columns a save would store, from their titles in column order.
+QString columnsText(const QStringList& titles) {
+  // No chosen field list and an empty one get the same text, as they send the same request.
+  if (titles.isEmpty()) return QStringLiteral("No columns chosen. The layout will be saved without any.");
+  const QStringList shown = titles.mid(0, kTitlesShown);
+  QString list = shown.join(QStringLiteral(", "));
+  const auto hidden = titles.size() - shown.size();
+  if (hidden > 0) list += QStringLiteral(" and %1 more").arg(hidden);
+  // The titles go in last, so a "%1" in one of them is not taken for a placeholder.
+  return QStringLiteral("Columns (%1): %2").arg(titles.size()).arg(list);
+}
+
+// Fills the columns label of `dialog` from the fields as they are now.
+void showColumns(const QDialog& dialog, const schema::Fieldpaths& fields) {
+  dialog.findChild<QLabel*>(QLatin1String(kColumnsName))->setText(columnsText(fields.asTitles()));
+}
+
+}  // namespace
 
 pb::PutDefinitionRequest layoutRequest(const QString& label, const pb::Scope& scope,
                                        const std::optional<schema::FieldPathList>& fields) {
@@ -36,7 +65,7 @@
     : QDialog(parent), service_(service), scope_(scope), fields_(fields) {
   setWindowTitle(QStringLiteral("Save layout"));
   setAccessibleName(QStringLiteral("Save layout"));
-  resize(300, 160);
+  resize(300, 200);
   auto* layout = new QVBoxLayout(this);
   auto* title = new QLabel(QStringLiteral("Save layout"));
   QFont font = title->font();
@@ -47,6 +76,18 @@
   name_->setPlaceholderText(QStringLiteral("enter a name"));
   name_->setAccessibleName(QStringLiteral("Layout name"));
   layout->addWidget(name_);
+  auto* columns = new QLabel;
+  columns->setObjectName(QLatin1String(kColumnsName));
+  // The titles come from metadata, so they are shown as they are and not read as markup.
+  columns->setTextFormat(Qt::PlainText);
+  columns->setWordWrap(true);
+  layout->addWidget(columns);
+  showColumns(*this, *fields_);
+  // confirm sends the fields as they are then, so the label follows them. During a save it stays
+  // on what was sent.
+  connect(fields_, &state::Cell::changed, this, [this] {
+    if (!busy_) showColumns(*this, *fields_);
+  });
   error_ = new QLabel;
   error_->setStyleSheet(QStringLiteral("color: #a4262c;"));
   error_->setWordWrap(true);
@@ -74,6 +115,9 @@
                            // can be tried again.
                            self->busy_ = false;
                            self->setEnabled(true);
+                           // A change of the fields during the save was held back from the label.
+                           // The next save would send it, so it is shown now.
+                           showColumns(*self, *self->fields_);
                            if (outcome.done) return self->accept();
                            // Say why, so the typed name is not saved blindly again.
                            self->error_->setText(QStringLiteral("Could not save %1: %2").arg(label, outcome.message));
